Working out where a node is makes far more temporary strings than it needs. `path_of` makes a fresh upper-case string for each sibling whose name differs from the node's but has the same length. `NodePaths` converts each child's name twice and looks it up three times, in two tables, before it can write one step, and it counts texts although their step is always empty. Under a parent with many children this is wasted memory and time. Please make numbering convert a child's name at most once and reuse working memory between names. The resulting paths must stay exactly as they are, including how case is treated.

Both ways of building a path need to know which siblings a query would take for namesakes. Queries ignore case under the global locale, so the code compares upper-case forms of names. `fold` produces such a form: it takes a `std::string` by value, runs the `toupper` of the `ctype` facet over it and returns it. The interface is convenient, but each call makes a new string, and any name too long for the string's internal storage costs an allocation.

In `find_step` the call sits inside the loop over the siblings. The cheap tests come first: an identical name is accepted at once, and a name of another length is rejected at once. What remains is names of equal length and different spelling, which is the usual shape of numbered names. Each of these gets its own temporary string, which is compared once and thrown away.

`number_children` repeats more work. Its first loop folds each child's name to fill `counts`. Its second loop folds the same names again, advances `positions` and reads `counts`. That is two folds and three hash lookups for each named child, and both tables hold their own copy of each distinct folded name. Texts are folded twice and counted under the empty name, although their step is the empty name whatever the count says.

The cause is the same in both places: folding has nowhere to keep its working memory, and the numbering forgets what the first loop learned. I therefore want a small object that owns the locale, the facet and one string, and folds each name into that string. `assign` normally keeps the capacity that is already there, so after the longest name has been seen, folding the others should need no further allocation. I call it `NameFolder` and construct it once for each `path_of` call and once for each parent that is numbered.

I considered comparing two names character by character with the single-character `toupper`, which would need no buffer in `find_step`. The numbering would then need either a hash function of its own that ignores case or folded keys anyway. I would end up with two definitions of sameness, and a custom facet could make them differ. Keeping the range form of `toupper` for every fold leaves one definition, the present one, and lets the table go on using the standard hash of strings.

The buffer brings one hazard: what `fold` returns is valid only until the next call. In `find_step` the node's own folded name must outlive the folding of its siblings, so `folded` stays a `std::string` and takes a copy. Had I bound it to a reference, each later comparison would compare the buffer with itself, and all names of equal length would count as the same. In `number_children` the result is used immediately as a lookup key, and the table copies it only when the name is new.

For the numbering, a position is known as soon as a child is met: it is the count of its namesakes so far, this child included. Only the total has to wait until all children have been seen. So the first loop can note, for each named child, the node, its position and a pointer to its running count, and the second loop only writes the steps. Pointers to values in a `std::unordered_map` survive a rehash, so they can be kept while the table grows. The price is a vector of small records, one for each named child, which lives only for the duration of the call. I think that is a fair exchange for the second fold, the second table and two of the lookups.

Take a parent with the children `a`, `b`, a text and `A`. At present the first loop counts 2 for `A`, 1 for `B` and 1 for the empty name, and the second loop folds all four again to arrive at `a[position()=1]`, `b`, an empty step and `A[position()=2]`. With the records, the first loop stores positions 1, 1 and 2 for the three elements and gives the text its empty step on the spot. When the second loop runs, the count behind `a` and `A` is 2 and the one behind `b` is 1, so `make_step` gets the same arguments and the four steps are identical.

For `path_of`, take the siblings `configuration-entry-1`, `configuration-entry-2` and `configuration-entry-3`, and ask for the third. Today its own name is folded into one string and each of the other two into another, three in all, and a thousand such siblings would mean a thousand strings. With the shared buffer there are two, the buffer and the copy in `folded`, however many siblings follow. In both cases the count is 1, so the step is the bare name.

Running out of memory must not leave a wrong step behind. A text's step is stored early, but its value is final, so it does no harm if something later in the loop throws. Steps of elements are still assigned only after their counts are complete. If the numbering stops halfway, a child without an entry is not found in `steps` when it is asked for again, and its parent is numbered afresh with the same result.

`get_step` also calls `find_step`, for nodes without a parent and for attributes, and passes it a temporary locale. The folder is modified by use and is passed by non-const reference, so it has to be a named object there, which turns that branch into a block. Neither kind of node reaches the folding, so its buffer stays empty. The parameter of `find_step` changes type, but that function is used only within this source; the signatures of `path_of` and `NodePaths` stay as they are.

Tests should pin down equality with today's paths rather than allocation counts, which depend on the standard library. A useful tree has namesakes that differ in case, different names of equal length, a long name followed by a shorter one so that leftovers in the buffer would show, and texts between the elements. For each node, `path_of` and `NodePaths::get` should give the same path, and the expected strings should also be written out, because both go through the same folding. The existing memory-failure test already compares the two functions and is the right place to confirm that a retry after `std::bad_alloc` still works.

@@ -20,11 +20,25 @@
 
 namespace {
 
-/// A name in which letters that queries do not tell apart are the same.
-std::string fold(std::string name, const std::locale& locale) {
-    std::use_facet<std::ctype<char>>(locale).toupper(name.data(), name.data() + name.size());
-    return name;
-}
+/// Folds names, so that letters that queries do not tell apart are the same. It works under the locale that is
+/// the global one when it is made, and in one string for all names: memory is needed only for a name that is
+/// longer than those before it.
+class NameFolder {
+public:
+    NameFolder() : letters(std::use_facet<std::ctype<char>>(locale)) {}
+
+    /// \return borrowed: valid until the next name is folded.
+    const std::string& fold(const std::string& name) {
+        folded.assign(name);
+        letters.toupper(folded.data(), folded.data() + folded.size());
+        return folded;
+    }
+
+private:
+    std::locale locale;  // keeps the facet alive
+    const std::ctype<char>& letters;
+    std::string folded;
+};
 
 std::string make_step(const std::string& name, std::size_t position, std::size_t count) {
     return count == 1 ? name : name + "[position()=" + std::to_string(position) + ']';
@@ -35,19 +49,19 @@
 }
 
 /// The step of one node, found by looking at each of its siblings.
-std::string find_step(const Node& node, const std::locale& locale) {
+std::string find_step(const Node& node, NameFolder& folder) {
     const Element* parent = node.get_parent();
     const std::string& name = name_of(node);
     if (parent == nullptr || name.empty())
         return name;
     if (is_attribute(node))
         return '@' + name;
-    const std::string folded = fold(name, locale);
+    const std::string folded = folder.fold(name);  // a copy, since the siblings are folded after it
     std::size_t position = 0;
     std::size_t count = 0;
     for (const Node& sibling : children(*parent)) {
         const std::string& other = name_of(sibling);
-        if (other != name && (other.size() != name.size() || fold(other, locale) != folded))
+        if (other != name && (other.size() != name.size() || folder.fold(other) != folded))
             continue;
         ++count;
         if (&sibling == &node)
@@ -71,31 +85,46 @@
 }  // namespace
 
 std::string path_of(const Node& node) {
-    const std::locale locale;
-    return join(node, [&locale](const Node& step) { return find_step(step, locale); });
+    NameFolder folder;
+    return join(node, [&folder](const Node& step) { return find_step(step, folder); });
 }
 
 void NodePaths::number_children(const Node& parent) {
-    const std::locale locale;
+    /// A child that has a name, and where it is among its namesakes.
+    struct Place {
+        const Node* child;
+        std::size_t position;
+        const std::size_t* count;  // in `counts`, complete when all children have been seen
+    };
+
+    NameFolder folder;
     std::unordered_map<std::string, std::size_t> counts;
-    for (const Node& child : children(parent))
-        ++counts[fold(name_of(child), locale)];
-    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<Place> places;
     for (const Node& child : children(parent)) {
         const std::string& name = name_of(child);
-        const std::string folded = fold(name, locale);
-        steps[&child] = name.empty() ? name : make_step(name, ++positions[folded], counts.at(folded));
+        if (name.empty()) {
+            steps[&child] = name;
+            continue;
+        }
+        // The table may grow meanwhile: that does not move its values.
+        std::size_t& count = counts[folder.fold(name)];
+        ++count;
+        places.push_back({&child, count, &count});
     }
+    for (const Place& place : places)
+        steps[place.child] = make_step(name_of(*place.child), place.position, *place.count);
 }
 
 const std::string& NodePaths::get_step(const Node& node) {
     const auto known = steps.find(&node);
     if (known != steps.end())
         return known->second;
-    if (node.get_parent() != nullptr && !is_attribute(node))
+    if (node.get_parent() != nullptr && !is_attribute(node)) {
         number_children(*node.get_parent());
-    else
-        steps[&node] = find_step(node, std::locale());
+    } else {
+        NameFolder folder;
+        steps[&node] = find_step(node, folder);
+    }
     return steps[&node];
 }
 
